The statistics tests play a hand to the end of a match only where the main player wins it. A match that the opponent ends should also be covered: it must count as lost, both in total and against the opponent in play. A hand that leaves the main player just below 100 points should be shown to count no match, because a miscounted match silently spoils the player's record.

AMatchCountsWhenItEnds stores a score of 95 to 60, lets the main player win a hand worth ten points and presses continue. The match then stands at 105 to 60, the winning menu is open, and the test expects matchesWon to be 1 and matchesLost to be 0. That is one direction only. If the continue press credited every finished match to the main player, this test would still pass, because the main player is the winner here. It would also pass if a match were counted at some score below 100, since the hand goes well past that mark.

The statistics treat the two outcomes as separate counts, and a match counts only when it ends, so both facts deserve a check through the real table. I could call recordMatchInStatistics directly with a lost match, which is cheaper. That would only show that the recorder obeys its argument, not that the continue press passes the right winner, and the press is the part where a mix-up is likely. So the new cases play a hand and press the button, as the present test does.

The lost case mirrors the won one: the score starts at 60 to 95, the hands are swapped and the opponent is the knocker. The opponent scores 17 - 7 = 10 and reaches 105. I expect matchesWon 0 and matchesLost 1, in total and for m.opponentChosen, with the winning menu open. In contrast, the present input of 95 to 60 gives matchesWon 1 and matchesLost 0, and those expectations stay as they are.

The unfinished case starts at 89 to 60 and has the main player win the same ten points, which makes 99. I check the stored scoreMP first, so that the test proves the points really arrived before it claims that no match was counted. Both match counts must then be 0, in total and against the opponent. I stop at 99 and do not pin a score of exactly 100, because that is a rule of the match score and belongs with its own tests. When the match goes on, the press probably leads to the next hand and a freshly loaded table, so a manager reference kept from before the press may no longer be valid. For that reason this case copies opponentChosen as a plain number before pressing and does not look at the winning menu afterwards.

Three tests now need a starting score, and each would repeat the same two setInt calls together with the rule that they come before endHand. I give StatisticsScene a small helper, storeMatchScore, which takes the main player's score first and carries that ordering rule in its comment. The existing match test uses it with the same values, 95 and 60, so it sets up the same match as before.

@@ -36,6 +36,13 @@
 // A table whose hand has just ended with the given hands and knocker, its hand-score menu open.
 class StatisticsScene : public TableScene {
  public:
+  // The score the match stands at before the hand. It has to be stored before endHand, which loads
+  // the table.
+  void storeMatchScore(int mainPlayer, int opponent) {
+    preferences.setInt("scoreMP", mainPlayer);
+    preferences.setInt("scoreMO", opponent);
+  }
+
   // Who plays first is stored before the load, and the hands are replaced only once the deal is
   // over. The combinations are updated for the new hands before the result is set, and the menu
   // opens last. The hands may be shorter than ten cards. The returned manager is the scene's own,
@@ -191,10 +198,8 @@
 // The hand that ends the match counts it; a new game from the menu abandons a match uncounted.
 TEST(Statistics, AMatchCountsWhenItEnds) {
   StatisticsScene scene;
-  // The scores have to be stored before endHand, which loads the table. The ten points of this
-  // hand then take 95 to 105.
-  scene.preferences.setInt("scoreMP", 95);
-  scene.preferences.setInt("scoreMO", 60);
+  // The ten points of this hand take 95 to 105.
+  scene.storeMatchScore(95, 60);
   gameManagerScript& m = scene.endHand(kSevenDeadwood, kSeventeenDeadwood, true);
   scene.pressContinue();  // 105 to 60
   scene.harness.advanceSeconds(1.5);
@@ -203,6 +208,35 @@
   EXPECT_EQ(all.matchesWon, 1);
   EXPECT_EQ(all.matchesLost, 0);
   EXPECT_EQ(readStatistics(scene.preferences, m.opponentChosen).matchesWon, 1);
+}
+
+// The same hand with the sides swapped: the opponent's ten points end the match.
+TEST(Statistics, AMatchTheOpponentEndsCountsAsLost) {
+  StatisticsScene scene;
+  scene.storeMatchScore(60, 95);
+  gameManagerScript& m = scene.endHand(kSeventeenDeadwood, kSevenDeadwood, false);
+  scene.pressContinue();  // 60 to 105
+  scene.harness.advanceSeconds(1.5);
+  EXPECT_TRUE(m.winningMenu->activeSelf());
+  for (const Statistics& s : {readStatistics(scene.preferences),
+                              readStatistics(scene.preferences, m.opponentChosen)}) {
+    EXPECT_EQ(s.matchesWon, 0);
+    EXPECT_EQ(s.matchesLost, 1);
+  }
+}
+
+// One point short of 100 the match goes on, so neither count moves.
+TEST(Statistics, AMatchStillOpenIsNotCounted) {
+  StatisticsScene scene;
+  scene.storeMatchScore(89, 60);
+  const int opponent = scene.endHand(kSevenDeadwood, kSeventeenDeadwood, true).opponentChosen;
+  scene.pressContinue();
+  EXPECT_EQ(scene.preferences.getInt("scoreMP"), 99);
+  for (const Statistics& s : {readStatistics(scene.preferences),
+                              readStatistics(scene.preferences, opponent)}) {
+    EXPECT_EQ(s.matchesWon, 0);
+    EXPECT_EQ(s.matchesLost, 0);
+  }
 }
 
 // The dump holds every key over all opponents and the same for each roster name.
